When liblzma fails inside the test oracle, the exception carries only a bare number. FilterWithLiblzma makes an encode pass and a decode pass, so the text does not say which pass failed or for which filter. A DecodeRawLzma2 failure reads exactly the same.

When a raw coder cannot be set up or raw coding fails, the message should give the name and number of the liblzma error, the pass, and the filter with its option or the assumed dictionary size. A coding failure should also say how many bytes were consumed and produced. Returned bytes and the exception type stay as they are.

RunRaw is the one place where liblzma's return codes become exceptions. It throws a std::runtime_error if the raw encoder or decoder cannot be initialised, and another if the coding loop ends with anything other than LZMA_STREAM_END. In both cases the text is a fixed prefix followed by std::to_string of the lzma_ret value. A developer who sees "liblzma raw coding failed: 9" has to look the number up in the liblzma headers, and after that still does not know what was being coded.

The missing context matters because RunRaw serves three different passes. FilterWithLiblzma calls it twice in one nested expression, first to encode with the filter chained to LZMA2, then to decode with LZMA2 alone. DecodeRawLzma2 calls it a third time, on a packed stream that it is given. The prefix distinguishes initialisation from coding, but it does not distinguish encoder from decoder, nor one public function from the other.

The filter is also absent from the text, although it is often the first thing to check. The unit tests and the seed maker run the oracle over several filter ids, with different delta distances and start offsets. An initialisation failure there could concern one filter that the installed liblzma does not support, or one option value that it rejects. The message should therefore include the filter id together with the option that applies to it: the distance for LZMA_FILTER_DELTA and the start offset for any other id. Printing both would suggest that an ignored argument had an effect.

I want RunRaw to take a short description of the pass from its caller and append it to the existing prefixes. RunRaw could try to derive this from the encode flag and the filter array, but it would then have to interpret the untyped options pointers, and it still could not tell the second pass of FilterWithLiblzma from DecodeRawLzma2. Catching and rethrowing in the public functions would also work, but it spreads the error handling over more places. Passing a string costs a small allocation per pass even on success, which is acceptable in test support code.

For the return code I prefer a switch that covers the lzma_ret values ending in _ERROR and keeps the number beside the name. The default branch gives a neutral text plus the number, so a code outside that set, such as one from a newer liblzma, still yields a usable message.

Take the call with LZMA_FILTER_ARM64, distance 1 and start offset 0x1000, and suppose that initialisation returns LZMA_OPTIONS_ERROR. Today the text is "liblzma raw coder init failed: 8". With the change it is "liblzma raw coder init failed: LZMA_OPTIONS_ERROR (8) while encoding with filter 10 (start offset 4096)". The ids and offsets are printed in decimal, which is plain but unambiguous.

The second example is DecodeRawLzma2 on an empty vector, where liblzma should end with LZMA_BUF_ERROR because no end marker ever arrives. Today that gives "liblzma raw coding failed: 10". The new text is "liblzma raw coding failed: LZMA_BUF_ERROR (10) while decoding raw LZMA2 with dictionary size 67108864, after 0 of 0 input bytes and 0 output bytes". The dictionary size belongs there because 1u << 26 is this function's own assumption, so a stream that needs a larger dictionary leaves a visible hint. The byte counts help to separate a stream that ends too early from one that is damaged in the middle.

The order around lzma_end needs care. The coder has to be released before the throw, so I read strm.total_in into a local variable first and do not rely on what the structure holds after lzma_end. The output count needs no extra variable, because out has already been resized to strm.total_out. In FilterWithLiblzma I split the nested call into two statements. The encode pass still runs first, its result still feeds the decode pass, and each pass can carry its own description.

Successful calls return the same bytes, and failures still throw std::runtime_error with the same opening words. Only a check that looks at the message beyond those opening words would notice the difference, and I should search the tests for one. A useful new test would decode an empty vector and look for LZMA_BUF_ERROR and the dictionary size in what(). For the filter side, a delta distance of 0, which liblzma should reject, would pin down that the message names the encoding pass, filter 3 and the distance.

@@ -10,12 +10,32 @@
 namespace selvane::test {
 namespace {
 
+// Gives a return code by name and number. The number stays in the text because a newer liblzma may
+// return codes that have no name here.
+std::string DescribeRet(lzma_ret ret) {
+  const char *name = "unnamed lzma_ret";
+  switch (ret) {
+    case LZMA_MEM_ERROR: name = "LZMA_MEM_ERROR"; break;
+    case LZMA_MEMLIMIT_ERROR: name = "LZMA_MEMLIMIT_ERROR"; break;
+    case LZMA_FORMAT_ERROR: name = "LZMA_FORMAT_ERROR"; break;
+    case LZMA_OPTIONS_ERROR: name = "LZMA_OPTIONS_ERROR"; break;
+    case LZMA_DATA_ERROR: name = "LZMA_DATA_ERROR"; break;
+    case LZMA_BUF_ERROR: name = "LZMA_BUF_ERROR"; break;
+    case LZMA_PROG_ERROR: name = "LZMA_PROG_ERROR"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(ret) + ")";
+}
+
 // Runs one raw coding pass over the whole input, in either direction, and throws unless liblzma
-// reports the end of the stream.
-std::vector<uint8_t> RunRaw(const lzma_filter *filters, bool encode, const std::vector<uint8_t> &in) {
+// reports the end of the stream. `pass` says what the pass does, for the exception text.
+std::vector<uint8_t> RunRaw(const lzma_filter *filters, bool encode, const std::vector<uint8_t> &in,
+                            const std::string &pass) {
   lzma_stream strm = LZMA_STREAM_INIT;
   const lzma_ret init = encode ? lzma_raw_encoder(&strm, filters) : lzma_raw_decoder(&strm, filters);
-  if (init != LZMA_OK) throw std::runtime_error("liblzma raw coder init failed: " + std::to_string(init));
+  if (init != LZMA_OK) {
+    throw std::runtime_error("liblzma raw coder init failed: " + DescribeRet(init) + " while " + pass);
+  }
   // Half as much again is a first guess. The constant 4096 keeps the buffer from being empty for
   // empty input, where doubling a size of 0 would never make room.
   std::vector<uint8_t> out(in.size() + in.size() / 2 + 4096);
@@ -32,10 +52,23 @@
     ret = lzma_code(&strm, LZMA_FINISH);
   } while (ret == LZMA_OK);
   out.resize(strm.total_out);
+  const uint64_t consumed = strm.total_in;
   // The coder is released before the result is checked, so the throw below does not leak it.
   lzma_end(&strm);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma raw coding failed: " + std::to_string(ret));
+  if (ret != LZMA_STREAM_END) {
+    throw std::runtime_error("liblzma raw coding failed: " + DescribeRet(ret) + " while " + pass +
+                             ", after " + std::to_string(consumed) + " of " + std::to_string(in.size()) +
+                             " input bytes and " + std::to_string(out.size()) + " output bytes");
+  }
   return out;
+}
+
+// Names the filter by its id, with the one option that applies to it.
+std::string DescribeFilter(uint64_t filterId, uint32_t deltaDistance, uint32_t startOffset) {
+  const std::string option = filterId == LZMA_FILTER_DELTA
+                                 ? "delta distance " + std::to_string(deltaDistance)
+                                 : "start offset " + std::to_string(startOffset);
+  return "filter " + std::to_string(filterId) + " (" + option + ")";
 }
 
 } // namespace
@@ -59,7 +92,9 @@
   // Uses the same LZMA2 options as the encoder, so the decoder's dictionary is as large as the one
   // the stream was made with.
   const lzma_filter lzmaOnly[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return RunRaw(lzmaOnly, false, RunRaw(both, true, plain));
+  const std::string filter = DescribeFilter(filterId, deltaDistance, startOffset);
+  const std::vector<uint8_t> packed = RunRaw(both, true, plain, "encoding with " + filter);
+  return RunRaw(lzmaOnly, false, packed, "decoding the LZMA2 layer over " + filter);
 }
 
 // A raw stream does not carry its dictionary size, so 64 MiB is assumed; a stream with matches
@@ -68,7 +103,9 @@
   lzma_options_lzma lzma2{};
   lzma2.dict_size = 1u << 26;  // the decoder only needs it at least as large as the encoder's
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return RunRaw(filters, false, packed);
+  // The assumed dictionary size is part of the text, since it may itself be the cause of a failure.
+  return RunRaw(filters, false, packed,
+                "decoding raw LZMA2 with dictionary size " + std::to_string(lzma2.dict_size));
 }
 
 } // namespace selvane::test
